When the module folder is refused, the warning on standard error only says that it, or a folder above it, may be changed by other users. It does not say which folder on the path is at fault or whether the owner or the mode is the problem, so whoever installs the program must inspect each one. The sentence is also wrong when a folder simply cannot be opened. The warning should name the folder where the check stopped and say what is wrong with it, with separate wording for folders that could not be checked. What is trusted, and the result codes, must stay as they are.

OpenTrustedFolder walks from "/" down to the module folder and checks each folder on its own descriptor. When a check fails it returns ModuleFolderWalk::kUntrusted, and OpenModuleFolder prints one fixed sentence that contains only the folder that was asked for. The walk knows exactly where it stopped and why, but all of that is lost in a single enum value.

The loss happens at two levels. TrustedOwnerAndMode folds three different conditions into one bool: a foreign owner, write permission for others, and write permission for a group that is not the effective group. OpenTrustedFolder then folds that bool together with a failed fstat, a descriptor that is not a directory, a failed openat, a failed realpath and a path that is not absolute. By the time the warning is printed, only "untrusted" is left.

For some of these cases the present sentence is more than vague. If realpath or openat fails with anything other than a missing path, for example because permission is denied or the process has run out of descriptors, nothing has been learnt about who may change the folder. The warning still claims that other users may change it, which sends the reader to look at owners and modes that may be perfectly fine.

Take /opt/app/lib/primitives as the folder, where /opt/app belongs to root and group 50 with mode 0775, and the process has effective group 1000. Today the text after the prefix is "no module loaded from /opt/app/lib/primitives: it, or a folder above it, may be changed by other users". With my change the same sentence continues with "(/opt/app is writable by group 50, mode 0775)". That is enough to correct the installation without examining the other folders.

As a second example, let every parent be trusted while primitives itself belongs to root with mode 0711, and let the process run as an ordinary user outside root's group. The path resolves, but the last openat asks for O_RDONLY and fails with EACCES. Today this prints the claim about other users. Afterwards it reads "it, or a folder above it, cannot be checked (/opt/app/lib/primitives cannot be opened: Permission denied)", assuming the usual English error text.

I carry the explanation in a small FolderFault that the walk fills in: the folder, a reason phrased as a predicate, and a flag that separates "others may change it" from "it could not be checked". More values in ModuleFolderWalk would describe the kind of failure but not the place, so a path would have to travel beside them anyway. New public result codes would be worse, because callers such as the primitive table and the scripting binding already receive kModuleFolderUntrusted, and they gain nothing from a finer code.

Printing directly inside the walk would be shorter, but ModuleFolderTrusted runs the same walk just to answer yes or no, and it prints nothing today. Tests use it to decide whether they must skip. Filling a structure keeps the walk silent and leaves the one warning with OpenModuleFolder, while ModuleFolderTrusted simply ignores the fault.

TrustedOwnerAndMode becomes OwnerAndModeFault, which returns words instead of a bool, and an empty string means trusted. The three conditions are the same, so it is empty exactly where the old function returned true. I let it collect every condition that applies instead of stopping at the first. A folder that belongs to user 1001 and to the effective group, with mode 0777, is then described as "owned by user 1001, writable by all users, mode 0777", and nobody fixes the owner only to meet the mode on the next start.

Owners and groups appear as numeric ids. Looking up names would go through the system's user database, which can load name service libraries into the process, and that is an odd thing to do in code whose purpose is to control what gets loaded. The numbers can be compared directly with what ls -n prints. The mode is written in four octal digits so that a sticky folder such as one with mode 1777 is recognisable.

The walk needs to know the path of the folder it is on, so I keep a string that starts at "/" and gains one component per step. It is built from the resolved path, so if a link leads elsewhere the warning names the real folder, which is the one whose owner or mode has to change. When realpath itself fails there is no resolved path, and it does not tell me which component was responsible, so the warning falls back to the folder as requested.

The handling of errno needs care. The component is appended before openat, because string work afterwards could disturb the error that the top of the loop inspects. The existing code already saves errno around close, and I leave that in place. In the realpath branch I copy errno first, and UncheckedFolder takes the error as an int, so its value is fixed before any string is built.

Missing folders must stay quiet. ENOENT and ENOTDIR from realpath still mean kMissing, and so does ENOENT during the walk. OpenModuleFolder still turns kMissing into kModuleOk with a descriptor of -1. An ENOTDIR from openat, after the path has already been resolved, remains untrusted as it is now, and is reported as a folder that cannot be opened.

I keep the words "may be changed by other users" unbroken in the cases where they are true and put the detail in parentheses after them. Anything that searches for the old sentence still finds it there, and the warning remains a single line. Only the cases that could not be checked get a different sentence, since repeating the old one would keep the false claim alive. The comment above OpenModuleFolder has to mention these cases too.

A test should create a folder below a trusted temporary path, give it mode 0777, load from a child folder and capture standard error. It should expect kModuleFolderUntrusted, the old sentence, the parent's path and "writable by all users". A second test can use a relative path, which is refused without depending on who runs the tests, and expect "cannot be checked" and "is not an absolute path". A third should confirm that a folder that does not exist still returns kModuleOk and prints nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/module_load_internal.h"
@@ -49,11 +50,25 @@
 }
 
 // Who may change it: root or the user, and a group only when it is the user's.
-bool TrustedOwnerAndMode(const struct stat& st) {
-  if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
-  if (st.st_mode & S_IWOTH) return false;
-  if ((st.st_mode & S_IWGRP) && st.st_gid != getegid()) return false;
-  return true;
+// Empty when that holds; else everything that breaks it, in words that follow
+// "is". The ids stay numbers: looking up their names could load name service
+// libraries.
+std::string OwnerAndModeFault(const struct stat& st) {
+  std::string fault;
+  const auto add = [&fault](const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  if (st.st_uid != 0 && st.st_uid != geteuid()) add("owned by user " + std::to_string(st.st_uid));
+  if (st.st_mode & S_IWOTH) add("writable by all users");
+  if ((st.st_mode & S_IWGRP) && st.st_gid != getegid())
+    add("writable by group " + std::to_string(st.st_gid));
+  if (!fault.empty()) {
+    char mode[24];
+    std::snprintf(mode, sizeof(mode), "mode %04o", unsigned(st.st_mode & 07777));
+    add(mode);
+  }
+  return fault;
 }
 
 bool ModuleNameAllowed(const std::string& name) {
@@ -69,16 +84,56 @@
 
 enum class ModuleFolderWalk { kOpen, kMissing, kUntrusted };
 
+// Where a walk stopped as untrusted, and why.
+struct FolderFault {
+  std::string folder;       // the folder it stopped at, links resolved if they could be
+  std::string reason;       // what is wrong, in words that follow the folder's path
+  bool changeable = false;  // others may change it; false: it could not be checked
+};
+
+// The fault of a folder that could not be checked: `what` happened, with the
+// system's `error`.
+FolderFault UncheckedFolder(const std::string& folder, const char* what, int error) {
+  return {folder, std::string(what) + ": " + std::generic_category().message(error), false};
+}
+
+// Checks the open folder `fd`, whose path is `path`, on its descriptor; fills
+// *fault when it does not pass. The descriptor stays open either way.
+bool CheckFolderDescriptor(int fd, const std::string& path, FolderFault* fault) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *fault = UncheckedFolder(path, "cannot be examined", errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *fault = {path, "is not a folder", false};
+    return false;
+  }
+  const std::string wrong = OwnerAndModeFault(st);
+  if (wrong.empty()) return true;
+  *fault = {path, "is " + wrong, true};
+  return false;
+}
+
 // Opens `folder` one component at a time from "/", never following a link,
 // and checks every folder on the way on its own descriptor. On kOpen, *fd is
-// the folder opened for reading.
-ModuleFolderWalk OpenTrustedFolder(const std::string& folder, int* fd) {
+// the folder opened for reading; on kUntrusted, *fault says which folder
+// stopped the walk and why.
+ModuleFolderWalk OpenTrustedFolder(const std::string& folder, int* fd, FolderFault* fault) {
   *fd = -1;
-  if (folder.empty() || folder[0] != '/') return ModuleFolderWalk::kUntrusted;
+  if (folder.empty() || folder[0] != '/') {
+    *fault = {folder, "is not an absolute path", false};
+    return ModuleFolderWalk::kUntrusted;
+  }
   // Links on the way are resolved once, here; the walk below then refuses
   // any link that appears meanwhile.
   char* real = realpath(folder.c_str(), nullptr);
-  if (!real) return errno == ENOENT || errno == ENOTDIR ? ModuleFolderWalk::kMissing : ModuleFolderWalk::kUntrusted;
+  if (!real) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return ModuleFolderWalk::kMissing;
+    *fault = UncheckedFolder(folder, "cannot be resolved", error);
+    return ModuleFolderWalk::kUntrusted;
+  }
   const std::string path = real;
   std::free(real);
 
@@ -89,15 +144,22 @@
     if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
   }
+  std::string here = "/";  // the path of `current`, also when it did not open
   int current = open("/", (parts.empty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0;; ++i) {
-    if (current < 0) return errno == ENOENT ? ModuleFolderWalk::kMissing : ModuleFolderWalk::kUntrusted;
-    struct stat st;
-    if (fstat(current, &st) != 0 || !S_ISDIR(st.st_mode) || !TrustedOwnerAndMode(st)) {
+    if (current < 0) {
+      if (errno == ENOENT) return ModuleFolderWalk::kMissing;
+      *fault = UncheckedFolder(here, "cannot be opened", errno);
+      return ModuleFolderWalk::kUntrusted;
+    }
+    if (!CheckFolderDescriptor(current, here, fault)) {
       close(current);
       return ModuleFolderWalk::kUntrusted;
     }
     if (i == parts.size()) break;
+    // Before the open, so that nothing here disturbs its errno.
+    if (here.back() != '/') here += '/';
+    here += parts[i];
     const int flags = (i + 1 == parts.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int next = openat(current, parts[i].c_str(), flags);
     const int saved = errno;
@@ -163,19 +225,27 @@
   return module_load::ResolveModuleExports(exports, module);
 }
 
+// The one warning of a load stopped by its folder: the folder asked for, then
+// the folder at fault and what is wrong with it.
+void WarnUntrustedFolder(const std::string& folder, const FolderFault& fault) {
+  const char* verdict =
+      fault.changeable ? "may be changed by other users" : "cannot be checked";
+  std::fprintf(stderr,
+               "serivox: no module loaded from %s: it, or a folder above it, %s (%s %s)\n",
+               folder.c_str(), verdict, fault.folder.c_str(), fault.reason.c_str());
+}
+
 // Opens the folder to load from: kModuleOk with *folder_fd open, or with
 // *folder_fd -1 when there is no such folder; kModuleFolderUntrusted, with
-// its one warning, when others may change it.
+// its one warning, when others may change it or it cannot be checked.
 int OpenModuleFolder(const std::string& folder, int* folder_fd) {
-  switch (OpenTrustedFolder(folder, folder_fd)) {
+  FolderFault fault;
+  switch (OpenTrustedFolder(folder, folder_fd, &fault)) {
     case ModuleFolderWalk::kMissing:
       *folder_fd = -1;
       return kModuleOk;
     case ModuleFolderWalk::kUntrusted:
-      std::fprintf(stderr,
-                   "serivox: no module loaded from %s: it, or a folder above it, may be changed "
-                   "by other users\n",
-                   folder.c_str());
+      WarnUntrustedFolder(folder, fault);
       return kModuleFolderUntrusted;
     case ModuleFolderWalk::kOpen:
       break;
@@ -386,7 +456,8 @@
 
 bool ModuleFolderTrusted(const std::string& folder) {
   int fd = -1;
-  if (OpenTrustedFolder(folder, &fd) != ModuleFolderWalk::kOpen) return false;
+  FolderFault fault;  // only the answer counts here
+  if (OpenTrustedFolder(folder, &fd, &fault) != ModuleFolderWalk::kOpen) return false;
   close(fd);
   return true;
 }
